The MRL listing tests print a listing for one full item name and for an empty matrix name. A listing narrowed by matrix is therefore never printed, and neither is a name that matches no value row. Nothing checks how many value rows a name selects, or that case and surrounding blanks do not matter. The report tab test is content once a viewer exists, even if it shows the wrong item. Please cover these cases, and check that the viewer holds the chosen item's listing, so that a wrong or ignored filter fails a test.

The tests for these listings work at three levels: the selection as formula text, the printed text, and the button that opens a viewer. The formula level is strict, because it compares whole strings. The other two are looser. The printed listings are compared through a few words in their text, and the viewer is only counted. A filter could therefore be correct as a formula and still select the wrong rows, and few of the present checks would notice.

The clearest gap is the matrix listing. The only one printed is `mrlListingByMatrix("")`, which has no filter at all. `mrlListingByMatrix("Ri%")` appears among the formula cases but never runs against the stored rows. If that selection were lost on its way into the report, the present print test would still pass, since it expects everything anyway. I want a print of `"Ri%"` that contains Lead, Zinc, Metals and the total `MRL values: 2`, and that leaves out Fruit and `Cd 5% O'Neil`.

Words in the text are a weak way to check a selection, because each absent word has to be thought of in advance. `RenderedReport` already carries `recordCount()`, the records of the report's own source that it shows. That number answers directly how many value rows a name selects. The present `print` helper discards the rendered report and keeps its text, so I split it: `render` returns the report, and `print` takes the text from it. The existing callers of `print` get the same string as before.

The rendered report now outlives the `ReportDocument` that made it, because `render` returns it by value and the opened document ends with the statement. I consider that safe. `RenderedReport` holds its pages through a shared pointer, and the viewer has a constructor that takes such a report alone, without a document. The layout is also finished by the time the helper returns, so no further reading on the connection is needed.

With the count available, a small table covers the matching rules. The fixture stores three value rows: two in Rice, for Lead and Zinc, and one in Fruit for the odd item. An empty item name must give 3. `"lead"` must give 1, because the `like` condition ignores case, and `" Lead "` must also give 1, because the listing trims the name. For the matrix, `"RI%"` and `"Rice "` must each give 2.

Two entries in that table are there to catch subtler mistakes. `"%n%"` selects 2 rows: Zinc through its lower-case n, and `Cd 5% O'Neil` through its capital N. It needs a wildcard at both ends and matching without regard to case at the same time. `"Ri"` selects 0 rows, because a name without a wildcard has to match as a whole. If someone later added wildcards around the typed name, that entry would return 2 and fail.

The listing of no rows deserves a test of its own. The formula test already expects `requireRecords` to be false, but that flag only states an intention. Tin is an item of the shared catalogue, and this fixture gives it no value row, so `mrlListingByItem("Tin")` is a natural input. I expect a record count of 0, at least one page, and neither matrix name in the text. I do not fix the exact text of the empty page, since its wording belongs to the template and not to the filter.

In the formula test I add two cases. `"%ea%"` becomes `'*ea*'`, which shows that the conversion applies to each wildcard in the name, whereas the present inputs hold one at most. `"Chef's%"` does for the matrix listing what the odd item name does for the item listing: the formula has the doubled quote in `'Chef''s*'`, while the caption keeps the typed text as `Matrix : Chef's%;`. A mistake made in just one of the two listings would then show.

The viewer test chooses the entry `Lead --> PB-01`, clicks the button, checks that one viewer exists and deletes it. Under those lines, a listing of Zinc or of all three rows would pass just as well. The viewer gives access to its report, so I check for one record, for `Analysis item : Lead` in the text and for the absence of Zinc. I leave the semicolon out of the expected caption on purpose. The caption keeps the name as the caller passes it, and the screen probably cuts the name from the entry's text, possibly with a trailing blank.

A viewer may open while its report is still being laid out, so reading the report at once could give a partial count. `isWhole()` says when every page is there, and `QTest::qWaitFor` keeps the event loop running until then. A fixed delay would be slower or unreliable. If the layout never completes, the test stops at that assertion with a clear cause, and does not go on to compare half a report.

Stopping early brings back the problem that the comment above the `delete` describes: a viewer left open remains among the top-level widgets for a later test. A plain `delete` at the end would be skipped by a failed assertion or by an exception from reading the text. I therefore hand the viewer to a `std::unique_ptr` before the first new check, which destroys it on each way out. The comment stays true as it stands. The opening comment of the file should also mention the selected rows and the viewer's content, and `<QTest>` and `<memory>` are included directly because the test now uses them by name.

@@ -1,6 +1,7 @@
 /*
- * Checks the two MRL listings at three depths: the selection built from a name, the text of the
- * printed report, and the button that opens a viewer. The first test compares document
+ * Checks the two MRL listings at three depths: the selection built from a name, the value rows and
+ * the text of the printed report, and the button that opens a viewer on the chosen item's listing.
+ * The first test compares document
  * descriptions and needs no database, so it stands outside the fixture. The others print from
  * value rows that the fixture stores for two matrices.
  */
@@ -11,6 +12,8 @@
 #include "reporting/ui/frmReportViewer.h"
 
 #include <QComboBox>
+#include <QTest>
+#include <memory>
 
 using namespace pelmora::catalogue;
 
@@ -31,10 +34,11 @@
         odd = addItem("OD-01", "Cd 5% O'Neil");
         addValue(addMatrix("Fruit", 2), odd, 0.25, 0);
     }
-    QString print(const reporting::BatchDocument& document)
+    reporting::RenderedReport render(const reporting::BatchDocument& document)
     {
-        return document.open(reporting::ReportApplication(db(), state.ReportFolder))->render().text();
+        return document.open(reporting::ReportApplication(db(), state.ReportFolder))->render();
     }
+    QString print(const reporting::BatchDocument& document) { return render(document).text(); }
 
     qint64 odd = 0;
 };
@@ -55,6 +59,11 @@
         {mrlListingByMatrix("Ri%"), "Master\\mrl_listed_by_matrix.rpt", "{view_mrl_listed.matrix} like 'Ri*'",
          "Matrix : Ri%;"},
         {mrlListingByMatrix(""), "Master\\mrl_listed_by_matrix.rpt", "", ""},
+        // Each % is converted, and the matrix listing doubles a quote as the item listing does.
+        {mrlListingByItem("%ea%"), "Master\\mrl_listed_by_item.rpt", "{view_mrl_listed.item} like '*ea*'",
+         "Analysis item : %ea%;"},
+        {mrlListingByMatrix("Chef's%"), "Master\\mrl_listed_by_matrix.rpt",
+         "{view_mrl_listed.matrix} like 'Chef''s*'", "Matrix : Chef's%;"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.document.reportName, c.report);
@@ -73,9 +82,44 @@
     EXPECT_TRUE(byItem.contains("Fruit")) << byItem.toStdString();
     EXPECT_FALSE(byItem.contains("Lead"));
 
+    const QString byMatrix = print(mrlListingByMatrix("Ri%"));
+    for (const char* shown : {"Lead", "Zinc", "Metals", "MRL values: 2"})
+        EXPECT_TRUE(byMatrix.contains(shown)) << shown << "\n" << byMatrix.toStdString();
+    for (const char* absent : {"Fruit", "Cd 5% O'Neil"})
+        EXPECT_FALSE(byMatrix.contains(absent)) << absent << "\n" << byMatrix.toStdString();
+
     const QString everything = print(mrlListingByMatrix(""));
     for (const char* shown : {"Lead", "Zinc", "Metals", "Cd 5% O'Neil", "USA", "THAILAND", "MRL values: 3"})
         EXPECT_TRUE(everything.contains(shown)) << shown << "\n" << everything.toStdString();
+}
+
+TEST_F(MrlListingsTest, ANameSelectsItsValueRowsWithoutRegardToCaseOrOuterBlanks)
+{
+    const struct {
+        reporting::BatchDocument document;
+        qint64 records;
+    } cases[] = {
+        {mrlListingByItem(""), 3},
+        {mrlListingByItem("lead"), 1},
+        {mrlListingByItem(" Lead "), 1},
+        // Zinc and Cd 5% O'Neil: one n in each case.
+        {mrlListingByItem("%n%"), 2},
+        {mrlListingByMatrix("RI%"), 2},
+        {mrlListingByMatrix("Rice "), 2},
+        // Without a wildcard the whole name has to match.
+        {mrlListingByMatrix("Ri"), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(render(c.document).recordCount(), c.records) << c.document.description().toStdString();
+}
+
+TEST_F(MrlListingsTest, AnItemWithoutValueRowsStillGivesAPage)
+{
+    const reporting::RenderedReport report = render(mrlListingByItem("Tin"));
+    EXPECT_EQ(report.recordCount(), 0);
+    EXPECT_GE(report.pageCount(), 1);
+    for (const char* matrix : {"Rice", "Fruit"})
+        EXPECT_FALSE(report.text().contains(matrix)) << report.text().toStdString();
 }
 
 TEST_F(MrlListingsTest, TheReportTabTakesTheItemsNameAndOpensAViewer)
@@ -92,7 +136,13 @@
     ASSERT_EQ(shown.size(), 1) << prompter.lastText().toStdString();
     // A viewer left open would still be among the top-level widgets for a later test in the same
     // process.
-    delete shown.at(0);
+    const std::unique_ptr<reporting::ui::frmReportViewer> viewer(shown.at(0));
+    // The viewer may open before its last page is laid out.
+    ASSERT_TRUE(QTest::qWaitFor([&viewer] { return viewer->isWhole(); }));
+    EXPECT_EQ(viewer->report().recordCount(), 1);
+    const QString listing = viewer->report().text();
+    EXPECT_TRUE(listing.contains("Analysis item : Lead")) << listing.toStdString();
+    EXPECT_FALSE(listing.contains("Zinc")) << listing.toStdString();
     EXPECT_EQ(combo("db_print_matrix")->count(), 2);
 }
 
